The report groups dialog tests say little about what ends up in the project after areas and groups are dragged. No test moves an area and then presses Cancel, moves one after "Apply", or checks the stored numbers after an area is dropped on another area or on its own group, or after a group is dropped on a group. Please cover those cases, including that a group released over an area moves nothing. A script with several buttons should also be as easy to write as one with a single button. These numbers order the estimator's reports, so mistakes matter.

The dialog exists to turn a rearranged tree into stored numbers, so the cases worth pinning down are sequences: move something, press a button, maybe move something else, press another. The fixture makes only the shortest sequence easy. Run queues one Then step followed by a single Click(button), so a test can do its work once and close the dialog once.

The first test shows the cost of that. It needs "Apply" followed by Cancel, and its own comment says that Run presses one button and the test needs two. It therefore repeats the DriveNextDialog call, the cast to CReportGroupsDlg, the dialog's construction and DoModal. It also lacks the loop over m_dialogs->Errors() that Run has, so that test does not itself turn a script error into a failure.

I want the part of Run that opens the dialog to accept any DialogActions. RunActions queues the script, runs the dialog, keeps IsModified in m_modified and reports the errors. Run stays as the short form with the same signature and the same IDOK default, so its present calls keep their meaning. A small OnTree wrapper turns work on a CTreeCtrlGroups into a Then step, which keeps the cast in one place.

The obvious alternative is to let Run take a vector of buttons. That would cover "Apply" then Cancel, but not a move between the two, which is the more interesting case. It would also break calls that pass a plain IDCANCEL, because std::vector<int> does not convert implicitly from an int. DialogActions already expresses alternating steps and clicks, so I use it directly.

The second need is a check of stored numbers that does not take a table per test. Three slots matter: ArReportGroupNumber, __vl__REFERENCE_NUMBER and ArAreaReferenceNumber. ExpectStored takes the groups in tree order, skips those without areas, counts groups and areas upwards, and restarts the inner count for each group. It looks areas up by the text shown in the tree, which works because SetArea writes the area's own name as its "Display Name".

A helper that computes its expectations can be wrong in the same way as the program. I therefore leave the literal Row table in the first test and call ExpectStored there as well. For Offsites with Utilities Area, followed by Process with Main Area and Tank Farm, the helper expects 1, 1, 1 for Utilities Area, 2, 2, 1 for Main Area and 2, 3, 2 for Tank Farm. The table has to agree with the same stored values, so a slip in the helper's counting shows up at once.

The plain Cancel case needs a carefully chosen check. Suppose Utilities Area is dropped on Process and Cancel wrongly writes the result. Process is then the only group with areas and becomes group 1, with Utilities Area third in the running count. But SetUp gives Utilities Area group 1 and reference 3 anyway, so looking at that area alone would prove nothing.

Main Area and Tank Farm do tell the difference. Both start in group 3, and a wrongly written move would make that 1, while a renumbering without the move would make it 2. The test expects 3 for both, expects m_modified to be false, and opens the dialog again to see the starting arrangement. The header says that "Apply" and "OK" are what write into the areas, so this follows from the dialog's stated contract.

For a move after "Apply" I use two scripts that differ only in the last button. With Cancel, the stored numbers must be those "Apply" wrote, so Utilities Area is still alone in group 1, and the flag is true because "Apply" did write. With OK, the later move counts: Process is group 1 and holds Main Area, Tank Farm and Utilities Area with running numbers 1, 2 and 3. The second script also starts from what the first one left, which checks that the state really was kept.

Dropping an area on its own group is allowed by the drop rule, and I expect it to go last, as an area dropped on a different group does. Main Area dropped on Process should give Tank Farm, then Main Area. The stored numbers for Main Area then become 2, 3, 2, where an unchanged order would give 2, 2, 1. That is a real change of order inside one group, which a test that only moves areas between groups would miss.

For an area on another area, and for a group on another group, I do not want to guess whether the dropped item lands before or after its target. GetDropPlace is described as answering the parent and the sibling after which the item goes, but that description leaves the exact rule open. So the test records what the tree shows after the drop and requires the stored numbers to match that order. Around that it fixes what has to hold either way: an area leaves its old group empty and makes three in the new one, and a moved group keeps its areas.

The group case also opens the dialog a second time and compares the whole tree with the recorded one. This catches a fault that the numbers alone would not, such as a title stored with the wrong area. The comparison is exact because neither group is empty after the move. In the area case Offsites is left empty, and ExpectStored skips it, just as the dialog leaves such a group unnumbered.

The drop rule test ends its drag over an area with Escape and then looks at the first group's name. It never releases the button over the refused target, although that is what a user is likely to do. I add that release with the existing Drag helper, then check that dragging has ended and that the whole tree equals the one seen just before. DropAt has to refuse here on the same rule as CanDrop, which I infer from the header.

All of this stays inside the tests; the dialog does not change. The includes gain what the new code names directly: algorithm for the sort, functional for the wrapper and utility for the move. The opening comment lists what the tests cover, so it should mention Cancel and the stored drags too. The main risk is a helper so clever that it hides what is expected, which is why the literal numbers stay in the first test and the expected trees are written out wherever their order is known.

@@ -1,14 +1,18 @@
 // The report groups dialog worked through the responder over an open project: the groups as
-// loaded, numbered anew by "Apply", empty groups gone, the drop rule, the menus, Escape during a
-// drag, the scroll timer near the edge, and the pipeline group.
+// loaded, numbered anew by "Apply", empty groups gone, what Cancel drops and what it keeps, drags
+// stored as the tree shows them, the drop rule, the menus, Escape during a drag, the scroll timer
+// near the edge, and the pipeline group.
 #include "explorer/reportgroupsdlg.h"
 #include "imports/project_model/zovlib.h"
 #include "platform/dialogservice.h"
 #include "resources/dialogs.h"
 #include "tests/explorer/itemedits_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,30 @@
         CString value;
         return object.GetValue(slot, value) ? std::atoi(value.c_str()) : -1;
     }
+    // The group's number, the running number and the number within the group.
+    std::vector<int> Numbers(const char* area)
+    {
+        return {Number(area, "ArReportGroupNumber"), Number(area, "__vl__REFERENCE_NUMBER"),
+                Number(area, "ArAreaReferenceNumber")};
+    }
+    // Compares the stored numbers with those that the groups get in the order given. A group
+    // without areas takes no number, so what Shown answers can be passed as it is.
+    void ExpectStored(const Groups& groups)
+    {
+        int group = 0;
+        int running = 0;
+        for (const auto& [title, areas] : groups) {
+            if (areas.empty())
+                continue;
+            ++group;
+            int inGroup = 0;
+            for (const std::string& area : areas) {
+                ++running;
+                ++inGroup;
+                EXPECT_EQ(Numbers(area.c_str()), (std::vector<int>{group, running, inGroup})) << title << ": " << area;
+            }
+        }
+    }
     // Siblings are taken in tree order, so comparing the result checks the order as well as the
     // contents. A group without areas stays in the list with an empty vector.
     static Groups Shown(CTreeCtrlGroups& tree)
@@ -100,17 +128,31 @@
         tree.DragMoveTo(PointOf(tree, onto));
         tree.DropAt(PointOf(tree, onto));
     }
-    // Opens the dialog, lets work look at and change its tree, then presses the button.
+    // With the groups of SetUp: "Utilities Area" out of "Offsites" and onto "Process".
+    static void MoveFirstAreaToSecondGroup(CTreeCtrlGroups& tree)
+    {
+        const HTREEITEM root = tree.GetRootGroupsItem();
+        Drag(tree, tree.GetChildItem(Child(tree, root, 0)), Child(tree, root, 1));
+    }
+    // Makes work on the group tree a step of a script.
+    static std::function<void(CObject*, platform::DialogDriver&)> OnTree(std::function<void(CTreeCtrlGroups&)> work)
+    {
+        return [work = std::move(work)](CObject* dialog, platform::DialogDriver&) {
+            work(static_cast<CReportGroupsDlg*>(dialog)->GetGroupTree());
+        };
+    }
+    // Opens the dialog, lets work look at and change its tree, then presses the button. The work
+    // runs first, so it sees the tree before the button acts on it.
     void Run(const std::function<void(CTreeCtrlGroups&)>& work, int button = IDOK)
     {
+        RunActions(platform::DialogActions().Then(OnTree(work)).Click(button));
+    }
+    // Opens the dialog for a whole script, which may press several buttons with work between
+    // them. Its last action has to close the dialog.
+    void RunActions(const platform::DialogActions& actions)
+    {
         // The script is queued before DoModal, which does not return until the dialog is closed.
-        // The work runs first, so it sees the tree before the button acts on it.
-        m_dialogs->DriveNextDialog(platform::DialogActions()
-                                       .Then([&](CObject* dialog, platform::DialogDriver&) {
-                                           work(static_cast<CReportGroupsDlg*>(dialog)->GetGroupTree());
-                                       })
-                                       .Click(button),
-                                   CReportGroupsDlg::IDD);
+        m_dialogs->DriveNextDialog(actions, CReportGroupsDlg::IDD);
         CReportGroupsDlg dialog(m_shell.get(), nullptr);
         dialog.DoModal();
         // The dialog object outlives its window, so the flag can still be read after DoModal
@@ -125,19 +167,14 @@
 
 TEST_F(ReportGroupsDialog, GroupsLoadInNumberOrderAndApplyNumbersThemAnew)
 {
-    // Run presses one button, and this test needs two, so the script is written out here.
-    m_dialogs->DriveNextDialog(platform::DialogActions()
-                                   .Then([](CObject* dialog, platform::DialogDriver&) {
-                                       EXPECT_EQ(Shown(static_cast<CReportGroupsDlg*>(dialog)->GetGroupTree()),
-                                                 (Groups{{"Offsites", {"Utilities Area"}},
-                                                         {"Process", {"Main Area", "Tank Farm"}}}));
-                                   })
-                                   .Click(CReportGroupsDlg::kApplyId)
-                                   .Click(IDCANCEL),
-                               CReportGroupsDlg::IDD);
-    CReportGroupsDlg dialog(m_shell.get(), nullptr);
-    dialog.DoModal();
-    EXPECT_TRUE(dialog.IsModified()) << "Apply, then Cancel: what Apply wrote stays";
+    const Groups loaded{{"Offsites", {"Utilities Area"}}, {"Process", {"Main Area", "Tank Farm"}}};
+    RunActions(platform::DialogActions()
+                   .Then(OnTree([&loaded](CTreeCtrlGroups& tree) { EXPECT_EQ(Shown(tree), loaded); }))
+                   .Click(CReportGroupsDlg::kApplyId)
+                   .Click(IDCANCEL));
+    EXPECT_TRUE(m_modified) << "Apply, then Cancel: what Apply wrote stays";
+    // The other tests lean on ExpectStored, so here it has to agree with the numbers below.
+    ExpectStored(loaded);
     struct Row
     {
         const char* area;
@@ -176,6 +213,76 @@
     // count.
     EXPECT_EQ(Number("Utilities Area", "ArReportGroupNumber"), 1);
     EXPECT_EQ(Number("Utilities Area", "__vl__REFERENCE_NUMBER"), 3);
+}
+
+TEST_F(ReportGroupsDialog, CancelAfterADragWritesNothing)
+{
+    Run([](CTreeCtrlGroups& tree) {
+        MoveFirstAreaToSecondGroup(tree);
+        EXPECT_EQ(Shown(tree), (Groups{{"Offsites", {}}, {"Process", {"Main Area", "Tank Farm", "Utilities Area"}}}));
+    }, IDCANCEL);
+    EXPECT_FALSE(m_modified);
+    // Written with the move, "Process" would be group 1, and without it group 2.
+    for (const char* area : {"Main Area", "Tank Farm"})
+        EXPECT_EQ(Number(area, "ArReportGroupNumber"), 3) << area;
+    Run([](CTreeCtrlGroups& tree) {
+        EXPECT_EQ(Shown(tree), (Groups{{"Offsites", {"Utilities Area"}}, {"Process", {"Main Area", "Tank Farm"}}}));
+    }, IDCANCEL);
+}
+
+TEST_F(ReportGroupsDialog, ADragAfterApplyIsLostOnCancelAndStoredOnOk)
+{
+    const auto applyThenMove = [](int button) {
+        return platform::DialogActions()
+            .Click(CReportGroupsDlg::kApplyId)
+            .Then(OnTree(MoveFirstAreaToSecondGroup))
+            .Click(button);
+    };
+    RunActions(applyThenMove(IDCANCEL));
+    EXPECT_TRUE(m_modified) << "Apply has written";
+    ExpectStored(Groups{{"Offsites", {"Utilities Area"}}, {"Process", {"Main Area", "Tank Farm"}}});
+    RunActions(applyThenMove(IDOK));
+    EXPECT_TRUE(m_modified);
+    ExpectStored(Groups{{"Process", {"Main Area", "Tank Farm", "Utilities Area"}}});
+}
+
+TEST_F(ReportGroupsDialog, ADraggedAreaIsStoredWhereTheTreeShowsIt)
+{
+    // Onto its own group an area goes last, as it does onto another one.
+    const Groups swapped{{"Offsites", {"Utilities Area"}}, {"Process", {"Tank Farm", "Main Area"}}};
+    Run([&swapped](CTreeCtrlGroups& tree) {
+        const HTREEITEM process = Child(tree, tree.GetRootGroupsItem(), 1);
+        Drag(tree, tree.GetChildItem(process), process);
+        EXPECT_EQ(Shown(tree), swapped);
+    });
+    ExpectStored(swapped);
+    // Onto an area it joins that area's group; the place there is read from the tree.
+    Groups shown;
+    Run([&shown](CTreeCtrlGroups& tree) {
+        const HTREEITEM root = tree.GetRootGroupsItem();
+        Drag(tree, tree.GetChildItem(Child(tree, root, 0)), tree.GetChildItem(Child(tree, root, 1)));
+        shown = Shown(tree);
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].second.empty());
+    EXPECT_EQ(shown[1].second.size(), 3u);
+    ExpectStored(shown);
+}
+
+TEST_F(ReportGroupsDialog, ADraggedGroupKeepsItsAreasAndIsStoredWhereTheTreeShowsIt)
+{
+    Groups shown;
+    Run([&shown](CTreeCtrlGroups& tree) {
+        const HTREEITEM root = tree.GetRootGroupsItem();
+        Drag(tree, Child(tree, root, 0), Child(tree, root, 1));
+        shown = Shown(tree);
+    });
+    // Sorted by title, so this looks at the contents alone; the order is checked below.
+    Groups sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Groups{{"Offsites", {"Utilities Area"}}, {"Process", {"Main Area", "Tank Farm"}}}));
+    ExpectStored(shown);
+    Run([&shown](CTreeCtrlGroups& tree) { EXPECT_EQ(Shown(tree), shown); }, IDCANCEL);
 }
 
 TEST_F(ReportGroupsDialog, TheDropRuleTheMenusAndEscape)
@@ -226,6 +333,12 @@
         EXPECT_FALSE(tree.IsDragging());
         EXPECT_EQ(tree.GetToolTips(), tips);
         EXPECT_EQ(Shown(tree).front().first, "Offsites");
+
+        // Releasing the button over the area ends the drag too, and the tree stays as it was.
+        const Groups before = Shown(tree);
+        Drag(tree, offsites, main);
+        EXPECT_FALSE(tree.IsDragging());
+        EXPECT_EQ(Shown(tree), before);
     }, IDCANCEL);
     EXPECT_FALSE(m_modified);
 }
